The tests for readAnyXSD check which ConfigException type comes out, but never ask getReadProblem() about it. That is the call which tells a user why a schema was refused, so a reading that fails without a reason, or a stale reason left after a good reading, would go unnoticed. The tests should pin down that a failed reading leaves a reason, with or without an earlier schema, and that a successful one leaves none. When a check on refused schema text fails, its output should also show which text was being read.

The helper expectFailureOfAny checks three things after it has overwritten the schema: the exception type, the unchanged earlier tree, and the absence of scratch files. None of them involves getReadProblem(), which XsdConfigReader documents as the reason why the last call of readXSD() or readAnyXSD() failed, and as nothing if that call did not fail. A caller who wants to show more than a kind of failure depends on it, because SourceNotFound alone covers a missing file as well as malformed XML.

The obvious step is to expect a value from reader.getReadProblem() after the failure. On its own that is weak, because a test can call the helper several times on the same reader. If the first bad text sets a reason and the second one fails without setting any, the reason from the first call may still be there, and the check passes for the wrong cause. I therefore also read the same file with a reader constructed inside the helper. It has made no earlier call, so whatever reason it holds must come from this one.

That new reader covers a second state at no extra cost. The fixture's reader has already read a good schema, so the helper only shows that a failure keeps an existing tree. A reader without any schema should throw the same type and still return an empty tree, since the class documents that its queries return nothing before the first successful reading. I considered resetting the shared reader with a good reading before each bad one instead, but that would replace the tree which the helper compares with earlierTree.

The helper's output also has a gap. The first 200 bytes of the text are streamed only into the check of the exception type. If the tree or the list of files is wrong, the message does not say which text caused it, which is awkward when the helper is called in a loop. A SCOPED_TRACE at the top of the helper attaches the same 200 bytes to every check in it, including the new ones. The limit stays, because some inputs are long.

The opposite direction needs its own test: a reason must disappear once a schema has been read. Take suiteSchema("<x:y/>"), whose prefix x is undeclared. Under the present lines the helper is satisfied with SourceNotFound and the earlier tree, whatever getReadProblem() returns. Under the new lines the call must also leave a reason. When the file then holds suiteSchema(machine) and is read again, the reason must be gone and the five declared types must be there. If the old reason stayed, the present checks would pass and the new test would fail.

Because the documentation speaks of the last call of either method, I run that sequence twice, once recovering with readAnyXSD() and once with readXSD(true). The reference schema is in the suite's form, so both can read it. After each recovery the test has to store the new tree in earlierTree, otherwise the helper would compare the second failure with a schema that has been replaced.

Two more places use the same contract. In expectSame, a dialect that reads successfully should leave no reason, so a single check after any.readAnyXSD() covers the dialects there. In the test of files that are not there, a missing file, a directory and a name with a zero byte fail before there is any text to parse, so they probably take a different path through the reader. Each of them has its own reader, and I check the three separately so that a failed check names the one concerned.

I only ask whether a reason exists and do not compare its contents. Its wording and position probably depend on the XML parser, and fixing them here would make these tests fail for harmless differences. No existing expectation becomes weaker, and the helper's comment has to describe the second reader and the reason as well.

@@ -122,6 +122,8 @@
         // overwrites it.
         XsdConfigReader any(m_directory.file("any.xsd", GetParam().schema));
         any.readAnyXSD();
+        // A dialect that is read leaves no reason for a failure behind.
+        EXPECT_FALSE(any.getReadProblem().has_value());
         filter(suite);
         filter(any);
         // Equal answers mean that nothing in the dialect was read differently from the reference.
@@ -410,12 +412,20 @@
 class AnySchemaFailure : public EarlierSchema {
 protected:
     // Overwrites the schema with the given bytes and expects readAnyXSD to fail with the given
-    // type. The earlier tree must stay untouched, and no scratch file may remain beside
-    // schema.xsd. On a mismatch the first 200 bytes are printed.
+    // type and to leave a reason, in the reader of the earlier schema and in a new one. The
+    // earlier tree must stay untouched, the new reader must have no types, and no scratch file may
+    // remain beside schema.xsd. On any mismatch the first 200 bytes are printed.
     void expectFailureOfAny(const std::string& bytes, ConfigException::ExceptionType type) {
+        SCOPED_TRACE("Schema: " + bytes.substr(0, 200));
         writeFile(file, bytes);
-        EXPECT_EQ(type, failureOf([&] { reader.readAnyXSD(); })) << bytes.substr(0, 200);
+        EXPECT_EQ(type, failureOf([&] { reader.readAnyXSD(); }));
+        EXPECT_TRUE(reader.getReadProblem().has_value());
         EXPECT_EQ(earlierTree, reader.getXsdTree());
+        // The reader above may have failed before and still hold that reason; a new one cannot.
+        XsdConfigReader fresh(file);
+        EXPECT_EQ(type, failureOf([&] { fresh.readAnyXSD(); }));
+        EXPECT_TRUE(fresh.getReadProblem().has_value());
+        EXPECT_THAT(fresh.getXsdTree(), IsEmpty());
         EXPECT_THAT(filesIn(directory), ElementsAre("schema.xsd"));
     }
 };
@@ -443,6 +453,23 @@
           suiteSchema("<xs:complexType name='A'><xs:sequence><xs:element minOccurs='one'/>"
                       "</xs:sequence></xs:complexType>")})
         expectFailureOfAny(bad, ConfigException::SourceNotFound);
+}
+
+TEST_F(AnySchemaFailure, IsForgottenOnceASchemaIsRead) {
+    // The reason is that of the last call, so a good reading of either kind clears it.
+    for (const bool any : {true, false}) {
+        SCOPED_TRACE(any ? "Recovers with readAnyXSD" : "Recovers with readXSD");
+        expectFailureOfAny(suiteSchema("<x:y/>"), ConfigException::SourceNotFound);
+        writeFile(file, suiteSchema(machine));
+        if (any)
+            reader.readAnyXSD();
+        else
+            reader.readXSD(true);
+        EXPECT_FALSE(reader.getReadProblem().has_value());
+        EXPECT_EQ(5U, reader.getXsdTree().size());
+        // The next failure must leave this schema in place.
+        earlierTree = reader.getXsdTree();
+    }
 }
 
 TEST_F(AnySchemaFailure, IsOneBeyondTheLimits) {
@@ -470,6 +497,10 @@
     // earlier tree still stands after all three failures.
     XsdConfigReader impossible(FileName(std::string("a\0b", 3)));
     EXPECT_EQ(ConfigException::UnknownError, failureOf([&] { impossible.readAnyXSD(); }));
+    // Each reader tells why, although none of them got as far as any text.
+    EXPECT_TRUE(reader.getReadProblem().has_value());
+    EXPECT_TRUE(folder.getReadProblem().has_value());
+    EXPECT_TRUE(impossible.getReadProblem().has_value());
     EXPECT_EQ(earlierTree, reader.getXsdTree());
 }
 
